The code that draws the generated benchmark GIFs states each frame's dimensions several times: once for the pixel buffer, again in the loops that fill it, again as the row stride, and again in the call that writes the frame. These numbers have to agree, and nothing checks that they do, so resizing a frame can silently skew the picture or read past the buffer. Please simplify this so that each frame gives its size once, next to the formula for its pixels. The generated GIFs must stay exactly as they are now, so that benchmark results remain comparable.

Frame takes a flat vector called Pixels together with Width and Height, and its comment states a precondition: the vector must hold Width times Height indices, row by row. Nothing in the function checks this. It takes the address of element Y times Width for each row and passes that pointer to EGifPutLine with Width as the length. The caller therefore has to allocate the right size and lay the rows out with the same stride that Frame assumes.

The callers meet that precondition by repeating numbers. The 500 x 500 animation writes 500 in the buffer size, in both loop bounds, in the stride of the index expression and in the Frame call. The 1000 x 800 background does the same with its two dimensions, and the 40 x 40 moving frames do it with 40. If one of them were changed to 50 x 40 and the stride were missed, the program would still compile and would write a sheared picture. If only the Frame call were enlarged, the function would read past the end of the vector.

The cause is that a caller has to supply storage when all it really knows is a formula. Each of the three fills is the same pair of nested loops around an expression in X and Y, and the moving frames and the rings also use the frame number F. The loops, the stride and the cast to GifPixelType are repeated code, and only the expression differs.

I let Frame take a callable, IndexAt, in place of the vector. Frame already knows Width and Height, so it can run the loops itself, ask for the index at each X and Y, and write the row. Each dimension then appears once per frame, in the call, and the formula sits directly beside it. The precondition in the comment disappears because there is no longer a caller's buffer that could have the wrong size.

A smaller step would be a helper that builds a filled vector from a width, a height and a formula, leaving Frame as it is. That removes the repeated loops, but the size is still given twice, once to the helper and once to Frame, so the two could still disagree. Deriving Height from the vector's length would cover only one dimension and would still leave the stride to the caller. Passing the formula straight to Frame is shorter and closes the gap completely.

I make Frame a member template on the callable's type instead of taking a std::function. The full-screen animation evaluates its formula 25,000,000 times, which is 500 times 500 times 100, and a template gives the compiler a direct call that it can inline. It also needs no additional header. The lambdas return int, and Frame does the cast to GifPixelType in one place. The ring formula is masked with 255, the background with 15, and the moving frames give either 255 or a value from 16 to 215, so the cast never loses anything.

Inside Frame a single vector of Width elements is filled and written once per row. EGifPutLine takes a non-const pointer, which is why the present code casts away the const of the caller's data. With a local, mutable row that const_cast is no longer needed. Reusing the row is safe as long as the library is finished with the data when the call returns. The present code already depends on the same thing, since it overwrites Pixels for the next frame. A failed write still throws the same runtime_error with the text "line".

Some sample values confirm that the pictures match. In the first full-screen frame, with F equal to 0, the pixel at X = Y = 250 has Ring 0 and a stripe term of 500 / 16, so the index is 31 both in the present loops and in the lambda. In the background, X = 999 and Y = 799 give 19 + 15 = 34, and masking with 15 leaves 2 either way.

The moving frames have a boundary that I have to keep exactly. A pixel is transparent when Dx * Dx + Dy * Dy is strictly greater than 400. For F equal to 1, X = 0 and Y = 20 give exactly 400, so the pixel is drawn with index 16 + 21 = 37, while the corner at X = Y = 0 gives 800 and becomes 255. I carry the comparison and both branches over unchanged, so these results hold under the new lines too.

One order does change: the indices are now computed after the control extension and the image descriptor have been written, where today they are ready before Frame starts. The formulas only read X, Y and F, so this cannot affect the file. The arguments for position, delay, disposal and transparent index stay as they are in all three calls. The check worth making is to generate both GIFs before and after and compare them byte for byte, because that covers the sizes, the row order and every index at once.

@@ -301,10 +301,11 @@
         EGifPutExtensionTrailer(Gif);
     }
     // One frame: a control extension with Delay, Disposal and Transparent, then a descriptor with
-    // no local map so the global palette applies, then Height rows. Pixels must hold Width times
-    // Height indices, row by row.
+    // no local map so the global palette applies, then Height rows. IndexAt(X, Y) gives the palette
+    // index of the pixel in column X and row Y of the frame, counted from its top left corner.
+    template <typename TIndexAt>
     void Frame(int Left, int Top, int Width, int Height, int Delay, int Disposal, int Transparent,
-               const std::vector<GifPixelType>& Pixels) {
+               TIndexAt IndexAt) {
         GraphicsControlBlock Gcb{};
         Gcb.DisposalMode = Disposal;
         Gcb.DelayTime = Delay;
@@ -316,12 +317,12 @@
         // false: the frame is not interlaced.
         if (EGifPutImageDesc(Gif, Left, Top, Width, Height, false, nullptr) != GIF_OK)
             throw std::runtime_error("image");
-        // Rows are written one at a time from the flat buffer; EGifPutLine takes a non-const
-        // pointer.
-        for (int Y = 0; Y < Height; ++Y)
-            if (EGifPutLine(Gif, const_cast<GifPixelType*>(&Pixels[static_cast<std::size_t>(Y) * Width]), Width) !=
-                GIF_OK)
-                throw std::runtime_error("line");
+        // Rows are computed and written one at a time, all through the same buffer.
+        std::vector<GifPixelType> Row(Width);
+        for (int Y = 0; Y < Height; ++Y) {
+            for (int X = 0; X < Width; ++X) Row[X] = static_cast<GifPixelType>(IndexAt(X, Y));
+            if (EGifPutLine(Gif, Row.data(), Width) != GIF_OK) throw std::runtime_error("line");
+        }
     }
     ~TGifWriter() {
         int Error = 0;
@@ -346,21 +347,17 @@
     ColorMapObject* Map = MakePalette();
     {
         TGifWriter W(Path, 500, 500, Map);
-        std::vector<GifPixelType> Pixels(500 * 500);
         for (int F = 0; F < 100; ++F) {
-            for (int Y = 0; Y < 500; ++Y)
-                for (int X = 0; X < 500; ++X) {
-                    // The ring centre is at (250 + F, 250 - F / 2): it moves right one pixel per
-                    // frame and up one every two. Rings are 3 pixels wide, and the (X + Y + 4F) /
-                    // 16 term adds diagonal stripes that shift with each frame. At F = 0, X = Y =
-                    // 250 gives Ring 0, plus 500 / 16 = 31, so index 31.
-                    const int Dx = X - 250 - F, Dy = Y - 250 + F / 2;
-                    const int Ring = static_cast<int>(std::sqrt(static_cast<double>(Dx * Dx + Dy * Dy))) / 3;
-                    Pixels[static_cast<std::size_t>(Y) * 500 + X] =
-                        static_cast<GifPixelType>((Ring + (X + Y + 4 * F) / 16) & 255);
-                }
             // Delay 4, disposal 1 (left in place), no transparent index, the whole screen.
-            W.Frame(0, 0, 500, 500, 4, 1, NO_TRANSPARENT_COLOR, Pixels);
+            W.Frame(0, 0, 500, 500, 4, 1, NO_TRANSPARENT_COLOR, [F](int X, int Y) {
+                // The ring centre is at (250 + F, 250 - F / 2): it moves right one pixel per
+                // frame and up one every two. Rings are 3 pixels wide, and the (X + Y + 4F) /
+                // 16 term adds diagonal stripes that shift with each frame. At F = 0, X = Y =
+                // 250 gives Ring 0, plus 500 / 16 = 31, so index 31.
+                const int Dx = X - 250 - F, Dy = Y - 250 + F / 2;
+                const int Ring = static_cast<int>(std::sqrt(static_cast<double>(Dx * Dx + Dy * Dy))) / 3;
+                return (Ring + (X + Y + 4 * F) / 16) & 255;
+            });
         }
     }
     GifFreeMapObject(Map);
@@ -372,24 +369,16 @@
     ColorMapObject* Map = MakePalette();
     {
         TGifWriter W(Path, 1000, 800, Map);
-        std::vector<GifPixelType> Background(1000 * 800);
-        for (int Y = 0; Y < 800; ++Y)
-            for (int X = 0; X < 1000; ++X)
-                Background[static_cast<std::size_t>(Y) * 1000 + X] = static_cast<GifPixelType>(((X / 50) + (Y / 50)) & 15);
-        W.Frame(0, 0, 1000, 800, 2, 1, NO_TRANSPARENT_COLOR, Background);
-        std::vector<GifPixelType> Pixels(40 * 40);
+        W.Frame(0, 0, 1000, 800, 2, 1, NO_TRANSPARENT_COLOR, [](int X, int Y) { return ((X / 50) + (Y / 50)) & 15; });
         // 299 moving frames follow the background frame, as F starts at 1.
         for (int F = 1; F < 300; ++F) {
             // Left lies in 0..959 and Top in 0..759, so each 40 x 40 frame stays on the 1000 x 800
             // screen: 959 + 40 = 999.
             const int Left = (F * 53) % 960, Top = (F * 29) % 760;
-            for (int Y = 0; Y < 40; ++Y)
-                for (int X = 0; X < 40; ++X) {
-                    const int Dx = X - 20, Dy = Y - 20;
-                    Pixels[static_cast<std::size_t>(Y) * 40 + X] =
-                        Dx * Dx + Dy * Dy > 400 ? 255 : static_cast<GifPixelType>(16 + (F + X + Y) % 200);
-                }
-            W.Frame(Left, Top, 40, 40, 2, 1, 255, Pixels);
+            W.Frame(Left, Top, 40, 40, 2, 1, 255, [F](int X, int Y) {
+                const int Dx = X - 20, Dy = Y - 20;
+                return Dx * Dx + Dy * Dy > 400 ? 255 : 16 + (F + X + Y) % 200;
+            });
         }
     }
     GifFreeMapObject(Map);
